When a channel holds several values its slot cannot take, a failed write names only the first. Someone correcting a data file then fixes one field, writes again and meets the next fault in the same channel. The fault for a channel should name its unusable values together, in the order they are checked today and separated by "; ". A channel with one bad value must keep today's text, and encoding still stops at the first faulty channel. The TRF channel's calculated transmit frequency is judged only once its receive frequency is decimal.

EncodeChannelSlot converts one record into the bytes of its slot, and each check in it ends in a throw. PutFrequency rejects a receive or transmit text that is not decimal, the loop over kBitFields calls FaultDoesNotFit for a value that is too wide, and PutName comes last. The first of these to fail ends the function, so nothing after it is examined. The text is accurate, but it covers only one of the values that may need correcting.

EncodeChannelRegion adds a second layer of the same behaviour. Inside the EncodePart lambda, FlagBit checks InUse and then ScanAdd for a memory channel, and only afterwards is the slot encoded. A bad InUse therefore hides a bad ScanAdd and anything wrong in the slot itself. For a record that arrives with several damaged fields, the user has to make one write attempt per field.

Take channel 17 with InUse 2, a receive frequency of "04A500000", Power 5 and Scramble 3, where the slot gives Power 2 bits and Scramble 1. Today the message is: channel 17: InUse 2 is neither 0 nor 1. After that is corrected, the next attempt complains about the receive frequency, the one after it about Power, and the one after that about Scramble. With the faults gathered, the first attempt gives: channel 17: InUse 2 is neither 0 nor 1; receive frequency "04A500000" is not decimal; Power 5 does not fit its 2 bits; Scramble 3 does not fit its 1 bits.

A small collector, FaultGatherer, can hold the joined text. Its Try runs one part of the encoding, catches only EncodeFault and reports whether the part succeeded. ThrowIfAny throws a single EncodeFault at the end. Because the type stays the same, EncodePart still puts the channel's name in front, and callers that expect an EncodeFault still get one. An std::out_of_range from the image is not an EncodeFault, so it passes straight through Try.

I could instead make each helper return an error value, but the transmit side can fail inside nested calls that already throw with a precise text. Catching those faults at the boundary of each part leaves the helpers as they are. The bit field check is different, because its test sits directly in the loop. Throwing there only to catch it at once would be clumsy, so FaultDoesNotFit becomes DoesNotFit, which returns the text for Add. It stays marked cold, since the loop runs for every channel of every write.

A separate validation pass before encoding would also find everything, but it would repeat the frequency, width and name rules next to the code that applies them, and the two could drift apart. Gathering during the encoding keeps one copy of each rule. The cost for a sound record is an empty string and a few branches, because a try block that catches nothing adds practically no work.

The slot must still be left alone when anything is wrong. The bytes are already built aside and copied to the target at the end, so calling ThrowIfAny just before that copy keeps the guarantee. Parts that run after a failure may leave the local array half filled, but that array is discarded with the throw.

To join the flag faults with the slot faults, the region and the slot have to share one collector. I move the body of EncodeChannelSlot into an internal EncodeSlotGathering that receives the collector, and the public function becomes a short wrapper with a fresh one. The region passes its own collector, which may already hold flag faults. In that case ThrowIfAny stops the slot from being stored, just as a bad flag prevents it today.

The TRF channel needs care. For shifts 0, 1 and 2 its transmit bytes are calculated from the receive frequency, so a bad receive text would fail a second time there and the same sentence would appear twice. I skip the transmit part when the receive part has failed and the transmit frequency is calculated. The consequence is that a bad offset on that channel comes to light only after the receive frequency is decimal, which is reasonable because the sum cannot be judged before then. For other channels the transmit field stands alone and is always checked.

Two side effects in the region deserve to stay as they are. Today a bad InUse means that the scan bit is not set, so the ScanAdd part sets its bit only while the collector is empty. The observer likewise hears nothing of a channel with a bad flag, yet it does hear of one whose slot fails later. Testing faults.Empty() before the observer calls preserves both cases, because the slot has not been examined at that point.

The order of the texts follows the order of the checks: InUse, ScanAdd, receive, transmit, the bit fields in table order, then the name. The first text is thus always the one thrown today, and a record with a single fault gives exactly the same message, without a separator. I keep the region stopping at the first faulty channel, since a list of faults across all channels could become very long and would need a different way of being presented.

Tests should pin down the joined message for a record with a bad receive frequency and two bit fields that are too wide, and the unchanged message for a single fault. At region level, a memory channel with a bad InUse and a bad Power should name both after its label, leave its slot bytes alone and not reach the observer. A TRF record with shift 1 and a non-decimal receive frequency should mention that frequency exactly once. A sound record should still encode to the same bytes.

@@ -73,6 +73,36 @@
 
 using SlotBytes = std::array<std::uint8_t, address::kChannelSlotSize>;
 
+// Gathers what is wrong with one channel, so that a single fault names its bad values together.
+class FaultGatherer {
+public:
+    bool Empty() const { return texts_.empty(); }
+
+    [[gnu::cold]] void Add(std::string_view text) {
+        if (!texts_.empty()) texts_ += "; ";
+        texts_ += text;
+    }
+
+    // Runs one part of the encoding and keeps the text of its fault; false when it failed.
+    template <typename Part>
+    bool Try(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const EncodeFault& fault) {
+            Add(fault.what());
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!texts_.empty()) throw EncodeFault(texts_);
+    }
+
+private:
+    std::string texts_;
+};
+
 // The texts of the faults are built out of the way of the slot loop, which runs for every channel
 // of every write.
 [[noreturn, gnu::cold]] void FaultNotDecimal(std::string_view field, std::string_view digits) {
@@ -83,9 +113,8 @@
     throw EncodeFault(std::string(field) + " " + std::to_string(value) + " is neither 0 nor 1");
 }
 
-[[noreturn, gnu::cold]] void FaultDoesNotFit(std::int16_t value, const char* field, int width) {
-    throw EncodeFault(std::string(field) + " " + std::to_string(value) + " does not fit its " + std::to_string(width) +
-                      " bits");
+[[gnu::cold]] std::string DoesNotFit(std::int16_t value, const char* field, int width) {
+    return std::string(field) + " " + std::to_string(value) + " does not fit its " + std::to_string(width) + " bits";
 }
 
 // Stores a frequency field's four bytes; digits that are not all decimal fail, naming the field
@@ -187,22 +216,33 @@
     return value == 1;
 }
 
-}  // namespace
-
-void EncodeChannelSlot(const ChannelRecord& record, CodeplugImage& image, std::size_t slot) {
+// Encodes a record into its slot. Its faults join those gathered before, and the slot is stored
+// only when there are none at all.
+void EncodeSlotGathering(const ChannelRecord& record, CodeplugImage& image, std::size_t slot, FaultGatherer& faults) {
     // Built aside and stored at once, so a fault leaves the slot as it was.
     const auto target = image.Range(slot, address::kChannelSlotSize);
     SlotBytes bytes{};
     bytes[8] = target[8];
     const std::string receive = record.RxFrequency.Clean();
-    PutFrequency(bytes, kRxOffset, FrequencyToImageBytes(receive), "receive frequency", receive);
-    const bool transmitFrequency = record.Shift == 3 || IsTrfWithShift(record);
-    PutFrequency(bytes, kTxOffset, TransmitBytes(record), transmitFrequency ? "transmit frequency" : "offset",
-                 TransmitDigits(record));
+    const bool receiveStored = faults.Try([&] {
+        PutFrequency(bytes, kRxOffset, FrequencyToImageBytes(receive), "receive frequency", receive);
+    });
+    const bool transmitCalculated = IsTrfWithShift(record);
+    const bool transmitFrequency = record.Shift == 3 || transmitCalculated;
+    // A calculated transmit frequency would only repeat the fault of the receive frequency.
+    if (receiveStored || !transmitCalculated) {
+        faults.Try([&] {
+            PutFrequency(bytes, kTxOffset, TransmitBytes(record), transmitFrequency ? "transmit frequency" : "offset",
+                         TransmitDigits(record));
+        });
+    }
     for (const BitField& field : kBitFields) {
         const std::int16_t value = record.*field.Member;
         // One test for both ends: a negative value has its high bits set as well.
-        if ((static_cast<std::uint16_t>(value) >> field.Width) != 0) FaultDoesNotFit(value, field.Name, field.Width);
+        if ((static_cast<std::uint16_t>(value) >> field.Width) != 0) {
+            faults.Add(DoesNotFit(value, field.Name, field.Width));
+            continue;
+        }
         bytes[field.Offset] = static_cast<std::uint8_t>(bytes[field.Offset] | (value << field.Shift));
     }
     for (const WordField& field : kWordFields) {
@@ -210,8 +250,16 @@
         bytes[field.Offset] = static_cast<std::uint8_t>(value & 0xFF);
         bytes[field.Offset + 1] = static_cast<std::uint8_t>(value >> 8);
     }
-    PutName(bytes, record);
+    faults.Try([&] { PutName(bytes, record); });
+    faults.ThrowIfAny();
     std::copy(bytes.begin(), bytes.end(), target.begin());
+}
+
+}  // namespace
+
+void EncodeChannelSlot(const ChannelRecord& record, CodeplugImage& image, std::size_t slot) {
+    FaultGatherer faults;
+    EncodeSlotGathering(record, image, slot, faults);
 }
 
 void DecodeChannelSlot(ChannelRecord& record, const CodeplugImage& image, std::size_t slot) {
@@ -268,18 +316,25 @@
         const int number = working.ChannelNumber;
         const std::size_t slot = ChannelSlotAddress(number);
         EncodePart([number] { return "channel " + ChannelRowLabel(number); }, [&] {
+            FaultGatherer faults;
             if (IsMemoryChannelNumber(number)) {
                 const std::size_t byte = static_cast<std::size_t>(number - 1) / 8;
                 const unsigned bit = static_cast<unsigned>(number - 1) % 8;
-                if (FlagBit(working.InUse, "InUse")) context.Image.SetBit(address::kPresentBitmap + byte, bit);
-                if (FlagBit(working.ScanAdd, "ScanAdd")) context.Image.SetBit(address::kScanAddBitmap + byte, bit);
-                if (observer != nullptr) {
+                faults.Try([&] {
+                    if (FlagBit(working.InUse, "InUse")) context.Image.SetBit(address::kPresentBitmap + byte, bit);
+                });
+                // Checked after a bad InUse as well, but its bit is then left alone.
+                faults.Try([&] {
+                    if (FlagBit(working.ScanAdd, "ScanAdd") && faults.Empty())
+                        context.Image.SetBit(address::kScanAddBitmap + byte, bit);
+                });
+                if (observer != nullptr && faults.Empty()) {
                     observer->MarkRange(static_cast<std::int32_t>(slot),
                                         static_cast<std::int32_t>(address::kChannelSlotSize));
                     observer->RecordChannel(working, context.App);
                 }
             }
-            EncodeChannelSlot(working, context.Image, slot);
+            EncodeSlotGathering(working, context.Image, slot, faults);
         });
     }
 }
